The receiver tests can only simulate notes that keep sounding, so nothing here checks what happens when a voice ends before its note-off arrives. Cover an older note ending while a newer one holds the same key, because a late note-off must not be miscounted.

RecordingEngine answers true from is_identified_note_active for whatever note it is asked about, and its comment says that no note looks ended to the receiver. MpeNoteTable::reclaim_ended relies on that answer to find notes whose voices have finished by themselves. With this engine it can therefore free nothing, and the bookkeeping for a note-off that is still on its way cannot be exercised.

I want the recording engine to report one chosen note as ended. A single ended_note identity is enough, since the case needs one ended voice beside one that still sounds. Zero works as the default because the receiver's next_note_serial starts at 1 and the identities used with this engine are non-zero, so a test that leaves the field alone still sees its notes as sounding. A list of ended identities would also work, but it would need a search and the case gains nothing from it. A second engine class would repeat the recording overrides for the sake of one different answer.

The case worth pinning is two notes on channel 9, key 60: 0x1001 first, then 0x1002, both on track 5. The declared contract is that an ended note hands its outstanding note-off to the next newer note on its key, and that a matched note-off ends the newest note. If 0x1001 is marked as ended, is_identified_note_active answers false for it where it answers true today, and it still answers true for 0x1002. After reclaim_ended one slot remains occupied. The first note-off must then give End for 0x1002 on track 5, the second must give Ignore, and a third must give NoNote.

The third note-off matters because it shows that exactly one note-off was carried over. If the debt were lost, the second would already give NoNote; if it were counted twice, the third would still be ignored. For Ignore and NoNote I compare just the kind, because the contract does not say what the other fields hold in those answers. I fill the table through insert instead of writing slots directly, so that the occupied count is kept by the table's own operations.

@@ -43,8 +43,11 @@
     events.push_back({true, track, {}, expression});
     return true;
   }
-  // Each note reads as still sounding, so none looks ended to the receiver.
-  bool is_identified_note_active(std::uint8_t, std::uint64_t) const noexcept override { return true; }
+  // Each note reads as still sounding, except the one that a test names in `ended_note`.
+  bool is_identified_note_active(std::uint8_t, std::uint64_t note_id) const noexcept override {
+    return note_id != ended_note;
+  }
+  std::uint64_t ended_note = 0;  // 0 names no note
   std::vector<Event> events;
 };
 
@@ -216,6 +219,23 @@
   }
 }
 
+TEST(MpeReceiver, AnEndedNoteLeavesItsNoteOffToBeSwallowed) {
+  const auto r = MpeReceiver::create(2048, configuration(7, 7));
+  // Two notes on the same key of channel 9; the voice of the older one ends before its note-off.
+  ASSERT_TRUE(r->notes.insert(0x1001, 5, 9, 60, 1));
+  ASSERT_TRUE(r->notes.insert(0x1002, 5, 9, 60, 1));
+  RecordingEngine engine;
+  engine.ended_note = 0x1001;
+  r->notes.reclaim_ended(engine);
+  EXPECT_EQ(r->notes.occupied(), 1);
+  // The first note-off ends the newer note, the second is the one the ended note still owed, and
+  // a third shows that only one was carried over.
+  using Kind = synth::NoteOffMatch::Kind;
+  EXPECT_EQ(r->notes.take_note_off(9, 60), (synth::NoteOffMatch{Kind::End, 0x1002, 5}));
+  EXPECT_EQ(r->notes.take_note_off(9, 60).kind, Kind::Ignore);
+  EXPECT_EQ(r->notes.take_note_off(9, 60).kind, Kind::NoNote);
+}
+
 TEST(MpeReceiverDeathTest, AChannelAbove15Stops) {
   const auto r = MpeReceiver::create(2048, configuration(7, 7));
   RecordingEngine engine;
